The crossword-square checks are hard to follow and easy to get wrong. When the letter walk fails, the one false result can mean either that a letter does not fit its square or that the text has a byte that is no key letter. Callers must consult a separate flag to tell these apart. The rule for where the next part begins, and when that is unknown, is also written out separately in several functions. Make the three outcomes of a walk explicit and state the starting-square rule once. Results for callers must stay exactly as they are.

The helper `walk` returns a bool and also writes through two reference parameters, `at` and `unknown`. Its false result covers two different situations: a letter that its square may not be, and a byte for which `keyLetterNumber` gives a negative number. Only the `unknown` flag separates them, and nothing forces a caller to read it. These two situations need opposite answers, because a misfit closes the way on while an unknown byte leaves it open.

Both callers show the cost. `squaresFit` chains two walks through a shared `at` and a shared `unknown`, then picks between an all-true and an all-false `SquaresFit` with a conditional on the flag. `SquareParts::on` sets up its own `at` and `unknown` for each form and keeps the form when `walk(...) || unknown` holds. If someone drops `|| unknown` there, the code still compiles and silently loses forms with a hyphen. I want that distinction to be part of the result rather than something the caller has to remember.

The second awkwardness is the starting square. `onSquares` and `SquareParts::on` both compute `prefix.size() - credit`, and both guard it against a `credit` longer than `prefix` and against a byte that is no key letter. `squaresState` performs the same byte check and uses `prefix.size()`, which is the same rule with a credit of zero. The lambda that detects such a byte is therefore written out three times. These functions have to agree on the square, since they describe the same place in the same compound.

For the walk I use an enum `Standing` with `Fits`, `Misfits` and `Unknown`, returned together with the square reached in a small `Walk` struct. I considered returning an `std::optional` that holds the next square, but an empty optional would again merge a misfit with an unknown byte. Throwing for an unknown byte would be wrong too, because a hyphen is an ordinary input here and not an error. Three named values match the three cases that the code already handles.

The function becomes `walkFrom`, which takes the starting square by value. The present `at` parameter is both input and output, so a reader has to trace it through two calls to see where `piece` starts. With `next` in the result, `squaresFit` walks `prefix` from square 0 and, only if it fits, walks `piece` from `next`. This keeps the short-circuit of the present `||`: when `prefix` does not fit or is unknown, `piece` is not examined.

Take five squares that allow h, a, u, s and t in that order, with prefix `hau` and piece `s`. The present code moves `at` to 3 over the prefix and to 4 over the piece, so it returns fits true, full false and room true. In the new code the first walk gives `Fits` with `next` 3 and the second gives `Fits` with `next` 4. The comparison with the size, 5, then produces the same three values.

Now take the same squares with prefix `ha-` and any piece. At present the walk passes two letters, meets the hyphen, sets `unknown` and returns false, so `squaresFit` answers with all three members true. The new walk gives `Unknown`, which maps to the same answer. With prefix `hb-` the letter b fails on the second square before the hyphen is reached. That is a misfit with all three members false under the present lines, and it stays a misfit under the new ones.

This order matters, and I keep it deliberately. The letters before the first unknown byte stand on known squares, so a misfit among them is certain, whatever follows. The present comment in `SquareParts::on` says that a form is kept when it holds a byte that is no key letter, which is broader than what the code does for a form such as `b-`. I reword it so that only a form that surely does not fit is left out. The condition becomes a comparison with `Standing::Misfits`, which accepts exactly the forms accepted today.

For the starting square I add `nextSquare`, which returns an empty optional when `credit` exceeds the length of `prefix` or when `prefix` has a byte that is no key letter. The length comparison comes first, so the unsigned subtraction cannot wrap. With prefix `haus` and credit 1 it gives 3, the same number as the present subtraction. Each caller still decides what an unknown square means: `onSquares` returns the pool, `squaresState` returns `std::nullopt`, and `SquareParts::on` returns the parts list it was given.

`onSquares` has one more condition, that `fromSquare` must have an entry for the square. This belongs to that table and not to the general rule, so it stays in `onSquares` as a comparison on the dereferenced value. The bytes of `prefix` are now scanned before this comparison instead of after it. Both conditions lead to the same return and neither has a side effect, so the result cannot differ. The extra scan only occurs for a square beyond the table, and a prefix is probably short in any case.

The signatures of the public functions stay as they are. The compound search passes the size of its state's credit to `onSquares` and hands `squaresFit` its squares, prefix and piece, and these calls need no adjustment. The key under which `SquareParts::on` keeps its lists is still built from `from`, a plain `std::size_t`, so the same lists are found again. The new names live in the anonymous namespace, and the only additional include is `<optional>`, because the file now names that type for its own helper.

Since this is a restructuring, tests should pin down the boundaries where the outcomes meet. For `squaresFit` these are a hyphen after fitting letters, a misfit before a hyphen, a hyphen in `piece` after a prefix that fits, and a letter past the last square. For the starting square they are a credit equal to the prefix length, which gives square 0, and a credit one longer, which gives the pool or the parts list back untouched. `squaresState` should still give the prefix length as its first member, and nothing for a prefix with a hyphen.

@@ -6,29 +6,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Walks the letters of text from square at on; false when one may not stand
-// where it does, or the text has a byte that is no key letter (then
-// unknown is set).
-bool walk(const std::vector<std::uint64_t> &squares, std::string_view text, std::size_t &at,
-    bool &unknown)
+// How the letters of a text stand on the squares they were walked over.
+enum class Standing {
+    Fits, // each letter is on a square that may be it
+    Misfits, // a letter is on a square that may not be it, or past the last
+    Unknown, // the letters fit up to a byte that is no key letter
+};
+
+// The end of a walk over the squares.
+struct Walk {
+    Standing standing = Standing::Fits;
+    std::size_t next = 0; // the square after the last letter that fits
+};
+
+// Walks the letters of text from square from on, up to the first that does
+// not fit or the first byte that is no key letter, whichever comes sooner:
+// what stands before such a byte is known, what follows it is not.
+Walk walkFrom(
+    const std::vector<std::uint64_t> &squares, std::size_t from, std::string_view text)
 {
+    std::size_t at = from;
     for (const char c : text) {
         const int number = keyLetterNumber(c);
-        if (number < 0) {
-            unknown = true;
-            return false;
-        }
-        // A letter past the last square fails the same way as a letter its square may not be; at
-        // is left on the failing square.
+        if (number < 0)
+            return { Standing::Unknown, at };
+        // A letter past the last square fails the same way as a letter its square may not be.
         if (at >= squares.size() || !(squares[at] >> number & 1))
-            return false;
+            return { Standing::Misfits, at };
         ++at;
     }
-    return true;
+    return { Standing::Fits, at };
+}
+
+// The square the next part begins on after prefix: it repeats the last
+// credit letters of prefix, so it begins that many squares back. Nothing
+// where that is not known: prefix has a byte that is no key letter, or
+// fewer letters than credit.
+std::optional<std::size_t> nextSquare(std::string_view prefix, std::size_t credit)
+{
+    if (credit > prefix.size()
+        || std::ranges::any_of(prefix, [](char c) { return keyLetterNumber(c) < 0; }))
+        return std::nullopt;
+    return prefix.size() - credit;
 }
 
 } // namespace
@@ -36,14 +60,17 @@
 SquaresFit squaresFit(
     const std::vector<std::uint64_t> &squares, std::string_view prefix, std::string_view piece)
 {
-    std::size_t at = 0;
-    bool unknown = false;
-    // Both walks share at, so piece is checked from the square after the last letter of prefix.
-    if (!walk(squares, prefix, at, unknown) || !walk(squares, piece, at, unknown))
-        return unknown ? SquaresFit { true, true, true } : SquaresFit { false, false, false };
-    // With five squares, prefix hau and piece s reach at 4: they fit, the compound may not end
-    // yet, and there is room for another part.
-    return { true, at == squares.size(), at < squares.size() };
+    Walk walk = walkFrom(squares, 0, prefix);
+    // Where prefix fits, piece is checked from the square after its last letter.
+    if (walk.standing == Standing::Fits)
+        walk = walkFrom(squares, walk.next, piece);
+    if (walk.standing == Standing::Unknown)
+        return { true, true, true };
+    if (walk.standing == Standing::Misfits)
+        return { false, false, false };
+    // With five squares, prefix hau and piece s leave next at 4: they fit, the compound may not
+    // end yet, and there is room for another part.
+    return { true, walk.next == squares.size(), walk.next < squares.size() };
 }
 
 LetterCounts squaresFrom(const std::vector<std::uint64_t> &squares, std::size_t from)
@@ -61,12 +88,11 @@
 LetterPool onSquares(const LetterPool &pool, const std::vector<LetterCounts> &fromSquare,
     std::string_view prefix, std::size_t credit)
 {
-    // The next part begins on square prefix.size() - credit, since it repeats the last credit
-    // letters of prefix; where fromSquare has no entry for that square, the pool stays as it is.
-    if (credit > prefix.size() || prefix.size() - credit >= fromSquare.size()
-        || std::ranges::any_of(prefix, [](char c) { return keyLetterNumber(c) < 0; }))
+    // Where the square is not known, or fromSquare has no entry for it, the pool stays as it is.
+    const std::optional<std::size_t> from = nextSquare(prefix, credit);
+    if (!from || *from >= fromSquare.size())
         return pool;
-    const LetterCounts &left = fromSquare[prefix.size() - credit];
+    const LetterCounts &left = fromSquare[*from];
     LetterPool narrowed = pool;
     for (std::size_t x = 0; x < narrowed.counts.size(); ++x)
         narrowed.counts[x] = std::min(narrowed.counts[x], left[x]);
@@ -88,13 +114,15 @@
 std::optional<std::pair<std::size_t, LetterCounts>> squaresState(
     std::string_view prefix, const LetterCounts &required)
 {
-    if (std::ranges::any_of(prefix, [](char c) { return keyLetterNumber(c) < 0; }))
+    // The square is the one after the whole of prefix, whatever the next part's credit.
+    const std::optional<std::size_t> square = nextSquare(prefix, 0);
+    if (!square)
         return std::nullopt;
     const LetterCounts had = countLetters(prefix);
     LetterCounts lacking {};
     for (std::size_t x = 0; x < lacking.size(); ++x)
         lacking[x] = required[x] > had[x] ? static_cast<std::uint8_t>(required[x] - had[x]) : 0;
-    return std::pair(prefix.size(), lacking);
+    return std::pair(*square, lacking);
 }
 
 SquareParts::SquareParts(std::vector<std::uint64_t> squares)
@@ -105,10 +133,10 @@
 const std::vector<compoundsearch::Part> &SquareParts::on(
     const std::vector<compoundsearch::Part> &parts, std::string_view prefix, std::size_t credit)
 {
-    if (credit > prefix.size()
-        || std::ranges::any_of(prefix, [](char c) { return keyLetterNumber(c) < 0; }))
+    const std::optional<std::size_t> square = nextSquare(prefix, credit);
+    if (!square)
         return parts;
-    const std::size_t from = prefix.size() - credit;
+    const std::size_t from = *square;
     // Lists are kept by the parts list's address and the starting square, so the same list asked
     // again from the same square is served without walking its forms.
     const auto [kept, fresh] = m_kept.try_emplace(std::pair(&parts, from));
@@ -117,11 +145,9 @@
     for (const compoundsearch::Part &part : parts) {
         compoundsearch::Part fitting { part.letters, {} };
         for (const compoundsearch::Part::Form &form : part.forms) {
-            std::size_t at = from;
-            bool unknown = false;
-            // Each form is walked alone from the starting square, and it is kept when its letters
-            // fit there or when it holds a byte that is no key letter.
-            if (walk(m_squares, form.text, at, unknown) || unknown)
+            // Each form is walked alone from the starting square, and only one that surely does
+            // not fit there is left out: one that fits up to a byte that is no key letter may.
+            if (walkFrom(m_squares, from, form.text).standing != Standing::Misfits)
                 fitting.forms.push_back(form);
         }
         if (!fitting.forms.empty())
